When a check on the exit status of orvel-settings fails, the report gives little more than two numbers. The tool's own message is often sent to /dev/null, so finding the cause means running the command again by hand.

Where these tests check only the exit status, a failure should show the full command, the actual and expected status, and everything the tool printed. Failures in reading values back, in leaving no store after wrong use, and in keeping the damaged store should show what is on disk. No existing check may become weaker.

These tests drive the tool through RunCommand, which returns the exit status and, on request, the standard output. Most checks compare that status directly with a number. When such a comparison fails, the test framework prints the source expression and the two values. The source expression contains the variable key rather than its text, so even the exact command line has to be pieced together.

The more serious loss is the tool's own explanation. All but one of the checks that expect a non-zero status append 2>/dev/null, presumably to keep expected complaints out of the test log. That also discards the message in the one case where it matters, when the status is wrong. Take "set K v dword -1", where 2 is expected. If the tool answered 1, the present check would report 1 against 2 plus the arguments, and whatever the tool wrote to standard error would be gone.

I want one local function that runs the tool, compares the status and keeps the output until it knows whether the output is needed. ToolExits does this and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still report the line of the calling test. On success it prints nothing, so the log stays as quiet as the redirection keeps it now. For the same -1 example answered with 1, it reports the command, then "exited with 1 instead of 2 and printed:", then the tool's text. If the tool is silent, the report says "(nothing)", so an empty message is not mistaken for a missing one.

The alternative is to append a message to each existing EXPECT_EQ. That needs an output variable and a 2>&1 at every call, and it is easy to forget at the next one. Changing RunCommand itself is worse, because it is shared test support and its contract is to return standard output only. ToolExits appends 2>&1 itself, so its callers pass plain arguments. The comment above Tool should mention that redirection as its example, because nothing here needs /dev/null any more.

The loop that compares the output of get with an exact text must not go through this function. With both streams merged, a warning on standard error would become part of the compared text, and the check would no longer be about standard output alone. I leave those two comparisons as they are. The read of the damaged store is different: it already merges the streams and searches the result for "damaged". For that case ToolExits takes an optional output pointer, and the test searches the same merged text as before.

Reading back through CRegistryKey has its own gap. Its calls answer 1 or 0, and its failures are silent by design, so a failed ReadDword does not say whether the value is missing or has the wrong type. The store is a text file in the .reg format, so its content answers that question. I attach it with SCOPED_TRACE once the three set commands have succeeded. The trace stays active until the test ends, including after the deletions, when the file has changed. Its label therefore says that it shows the store after the three set commands, not the current store.

In the wrong-use test, the check that no store exists runs once, after all seven calls. If it fails, any of the seven could have created the file. Running it after each call makes the first failure name the arguments responsible, and the message can include what was written. The run after the last call covers what the single check covers today. I use EXPECT_FALSE rather than ASSERT_FALSE, so the remaining calls still have their exit status checked. One stray store then also fails the later iterations, but the first failure is the one to read.

For the damaged store, the last check compares the .bad file with "not a store". If that fails, the useful question is which files the folder holds: no .bad file at all, or one under another name. StoreFolderEntries already gives the sorted names, and ::testing::PrintToString formats them, so this needs no new include.

The expected statuses stay 0, 1 and 2 at the same calls, and redirecting standard error into the captured output should not affect the tool's exit status. The three set commands keep their ASSERT form, because the reads after them make no sense without the values. I see no need for a separate test of ToolExits: every converted call exercises its success path, and its failure path only builds text. It is still worth breaking one expected status by hand once, to confirm that the report reads well.

@@ -8,15 +8,30 @@
 using SettingsToolTest = ShellTest;
 
 // The arguments go into a shell command line, so callers quote keys and names themselves and can
-// append redirections such as 2>/dev/null.
+// append redirections such as 2>&1.
 std::string Tool(const std::string& args) { return std::string(ORVEL_SETTINGS_PROGRAM) + " " + args; }
+
+// Runs the tool and compares its exit status with expected. A mismatch reports the command line,
+// both statuses and what the tool printed on standard output and standard error together, which
+// *output (optional) receives in any case.
+::testing::AssertionResult ToolExits(int expected, const std::string& args, std::string* output = nullptr) {
+    const std::string command = Tool(args + " 2>&1");
+    std::string printed;
+    const int status = RunCommand(command, &printed);
+    if (output) *output = printed;
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with " << status << " instead of " << expected
+                                         << " and printed:\n" << (printed.empty() ? "(nothing)" : printed);
+}
 
 TEST_F(SettingsToolTest, WritesWhatTheEditorReads) {
     // The single quotes keep the space and the backslashes of the key inside one shell argument.
     const std::string key = "'SOFTWARE\\TALVERIN\\Harrowdene\\HRD\\User Settings'";
-    ASSERT_EQ(RunCommand(Tool("set " + key + " 'ORLIX Temp Path' string /tmp/x")), 0);
-    ASSERT_EQ(RunCommand(Tool("set " + key + " 'Show Thumbnail' dword 0x1")), 0);
-    ASSERT_EQ(RunCommand(Tool("set " + key + " Placement binary 2c,00,ff")), 0);
+    ASSERT_TRUE(ToolExits(0, "set " + key + " 'ORLIX Temp Path' string /tmp/x"));
+    ASSERT_TRUE(ToolExits(0, "set " + key + " 'Show Thumbnail' dword 0x1"));
+    ASSERT_TRUE(ToolExits(0, "set " + key + " Placement binary 2c,00,ff"));
+    // CRegistryKey fails silently, so a failed read below shows what the tool had written.
+    SCOPED_TRACE("store after the three set commands:\n" + ReadFileBytes(StorePath()));
 
     CRegistryKey reg;
     // The key was written in mixed case and is opened in lower case, so this also checks that key
@@ -43,34 +58,38 @@
         EXPECT_EQ(RunCommand(Tool("get " + key + " " + g.name), &out), 0) << g.name;
         EXPECT_EQ(out, g.printed) << g.name;
     }
-    EXPECT_EQ(RunCommand(Tool("delete " + key + " 'Show Thumbnail'")), 0);
+    EXPECT_TRUE(ToolExits(0, "delete " + key + " 'Show Thumbnail'"));
     // The key opened before the deletion must see what another process removed since.
     EXPECT_EQ(reg.ReadDword(d, "Show Thumbnail", false), 0);
     // A missing value exits with 1, which keeps it apart from the 2 given for wrong use.
-    EXPECT_EQ(RunCommand(Tool("delete " + key + " 'Show Thumbnail' 2>/dev/null")), 1);
-    EXPECT_EQ(RunCommand(Tool("delete-key " + key)), 0);
-    EXPECT_EQ(RunCommand(Tool("get " + key + " 'ORLIX Temp Path' 2>/dev/null")), 1);
+    EXPECT_TRUE(ToolExits(1, "delete " + key + " 'Show Thumbnail'"));
+    EXPECT_TRUE(ToolExits(0, "delete-key " + key));
+    EXPECT_TRUE(ToolExits(1, "get " + key + " 'ORLIX Temp Path'"));
 }
 
 TEST_F(SettingsToolTest, WrongUseChangesNothing) {
     // The two dwords lie just outside 0 to 4294967295, and the last byte of 2c,0 has one digit
     // instead of two.
     for (const std::string args : {"", "set K v dword -1", "set K v dword 4294967296", "set K v binary 2c,0",
-                                   "set K v float 1", "get K", "frobnicate K v"})
-        EXPECT_EQ(RunCommand(Tool(args + " 2>/dev/null")), 2) << args;
-    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+                                   "set K v float 1", "get K", "frobnicate K v"}) {
+        EXPECT_TRUE(ToolExits(2, args));
+        // Checked after every call, so the first failure names the arguments that left a store.
+        EXPECT_FALSE(std::filesystem::exists(StorePath()))
+            << "arguments [" << args << "], store:\n" << ReadFileBytes(StorePath());
+    }
 }
 
 TEST_F(SettingsToolTest, DamagedStoreIsReportedAndKeptAside) {
     std::filesystem::create_directories(m_dir.File("config/registry"));
     WriteFileBytes(StorePath(), "not a store");
     std::string err;
-    EXPECT_EQ(RunCommand(Tool("get K v 2>&1"), &err), 1);
+    EXPECT_TRUE(ToolExits(1, "get K v", &err));
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     // Writing still works after the failed read, and the damaged bytes must survive under the .bad
     // name.
-    EXPECT_EQ(RunCommand(Tool("set K v string x")), 0);
-    EXPECT_EQ(ReadFileBytes(StorePath() + ".bad"), "not a store");
+    EXPECT_TRUE(ToolExits(0, "set K v string x"));
+    EXPECT_EQ(ReadFileBytes(StorePath() + ".bad"), "not a store")
+        << "store folder holds " << ::testing::PrintToString(StoreFolderEntries());
 }
 
 }  // namespace
